The rendered frames test is hard to follow because its body mixes several jobs. The line format of the hash file is spelled out in two distant parts of the test, once for reading and once for remaking. The first differing frame is also searched for twice: while the frames are drawn, and again afterwards for the failure report. Please simplify this so that the file format is handled in one place and the first difference is determined once. The comparison, the committed file's format, the PNG files and the explanatory failure messages must stay as they are.

The test body currently does four jobs in one function. It parses the committed hashes, renders and hashes the frames, writes PNG files for the first frame that differs, and then either writes the hash file again or reports the difference. Each job is short, but their details sit between each other, so a reader has to go through stream handling to find what is actually asserted.

The first duplication is the format of the hash file. The reading side takes an index and a hash from each line with an `istringstream`, and the remaking side writes the index, a blank and the hash much further down. These two pieces have to agree, yet nothing near either one mentions the other. If someone added a column before the hash on one side, the mistake would show up as a confusing mismatch on the next normal run.

The second duplication is the search for the first difference. The callback compares `hashes[at]` with `committed[at]` as each frame arrives, because that is when the pixels are still available to write. After rendering, a loop compares the same two lists again to find the index for the failure message. The two searches agree, but a reader has to work that out, since the PNG paths in `shown` come from one search and the frame number in the message comes from the other.

There is also a smaller awkwardness in the callback: `shown.empty()` serves as the flag for "no difference found yet". A string meant for the failure message therefore controls the comparison. I prefer to record the index of the differing frame explicitly, as a `std::optional<size_t>` called `differs`, and to let `shown` be text and nothing more.

For the file, I put `ReadHashes` and `WriteHashes` next to each other and state the line format once, at `kHashFile`. `ReadHashes` returns an optional list, so a file that cannot be opened remains distinct from an empty file. That matters because the first case should say that the file has to be remade, while an empty file should go on to fail the size check. I keep the `getline` loop instead of extracting directly from the file stream, because a blank line today contributes an empty hash, and direct extraction would silently skip it.

The missing-file assertion stays in the test body, because a fatal gtest assertion returns from the function it stands in and can be used in void functions alone. Moving it into a helper that returns a value would not compile. The explanatory text, beginning with "no " and the path, is unchanged. What does change is the expression gtest prints above that text, which becomes `fromFile.has_value()` instead of `in`. I consider that harmless, as the useful instruction is in the message.

While remaking, the committed list is empty, as it is now. The condition `at < committed.size()` is then false for every frame, so no difference is recorded and no PNG is written. A missing hash file also remains acceptable in that mode, because the conditional expression does not call `ReadHashes` when `remake` is true. This keeps a single rendering path for both modes, which I find simpler than an early branch that renders separately.

I considered moving the whole comparison after the rendering, which would also leave one search. That would require keeping every frame in memory until the hashes are compared, or rendering a second time to recover the pixels. With 400 frames in the options, both are wasteful. The callback already has the differing frame and `previous` at the right moment, so the search belongs there and the later loop is the one to drop.

Dropping that loop must not weaken the check. The size assertion still comes first, and once it passes, every index of `hashes` was below `committed.size()` when the callback compared it. An empty `differs` then means that all the hashes match, and a filled one holds the lowest index that does not, since it is set once and never overwritten. The final `ASSERT_EQ` on `hashes[i]` and `committed[i]` therefore fails for exactly the lists on which the loop fails today.

As an example, suppose the committed hashes are "aa", "bb", "cc" and the rendered ones are "aa", "xx", "cc". Under the present lines the callback fills `shown` at index 1, and the later loop passes index 0 and fails at index 1, reporting "frame 1 differs". Under the new lines the callback sets `differs` to 1 and fills `shown` with the same text, and the assertion at index 1 fails with the same two values and the same message. The PNG files are those of frames 1 and 0 in both cases.

As a second example, suppose the committed file has 399 lines that all match and 400 frames are rendered. The last frame has `at` equal to 399, which is not below 399, so it is not compared in either form. The size assertion then fails with 399 against 400. If an earlier frame also differed, its PNG files would be written, but the size failure would still be reported first, exactly as now.

Writing the two pictures moves into `ShowWithPrevious`, together with the creation of the directory. Frame 0 has no predecessor, so the `index > 0` condition goes along with it and the default-constructed `previous` surface is never written out. The directory is still created on a difference and not before, so a passing run leaves none behind after `remove_all`.

The existing case already pins the outcome, so I do not add another test for the helpers. What is worth checking by hand is the remake mode: running it with unchanged drawing should leave the hash file byte for byte the same, because `WriteHashes` uses the same output expression. Changing one character of one hash in the file should then make a normal run name that frame and its pictures. The one new header is `<optional>`, which the test should include itself now that it uses the type directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 namespace ombrevale {
 namespace {
 
+// One line a frame, in their order: the frame's index, a blank and its hash.
 const std::string kHashFile =
     std::string(OMBREVALE_SOURCE_DIR) + "/tests/reference/rendered-frames.txt";
 // Where the first frame that differs is written, emptied at every run.
@@ -44,6 +46,29 @@
   return text;
 }
 
+using Hashes = std::vector<std::string>;  // in the order of the frames
+
+// The hashes of kHashFile, or nothing when it cannot be opened.
+std::optional<Hashes> ReadHashes() {
+  std::ifstream in(kHashFile);
+  if (!in) return std::nullopt;
+  Hashes hashes;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int index = 0;
+    std::string hash;
+    fields >> index >> hash;
+    hashes.push_back(hash);
+  }
+  return hashes;
+}
+
+void WriteHashes(const Hashes& hashes) {
+  std::ofstream out(kHashFile);
+  for (size_t i = 0; i < hashes.size(); ++i) out << i << ' ' << hashes[i] << '\n';
+}
+
 // Writes frame `index` as rendered-frames/frame-NNNN.png and returns its path.
 std::string Show(int index, const Surface& frame) {
   char name[32];
@@ -51,6 +76,17 @@
   const std::string path = (kShownDir / name).string();
   WritePng(path, frame);
   return path;
+}
+
+// Writes frame `index`, which differs, and the one before it, if any, as PNG files; returns the
+// lines of the failure message that say where they are.
+std::string ShowWithPrevious(int index, const Surface& frame, const Surface& previous) {
+  std::filesystem::create_directories(kShownDir);
+  std::string shown = "\n  it is " + Show(index, frame);
+  if (index > 0) {
+    shown += "\n  the frame before it, as committed, is " + Show(index - 1, previous);
+  }
+  return shown;
 }
 
 // Works in the repository root, where dat/ is, and goes back afterwards.
@@ -75,46 +111,39 @@
   const RenderOptions options{20021, 400, {2026, 12, 7, 16, 59, 57}, 1, true};
   const bool remake = std::getenv("OMBREVALE_REMAKE_FRAME_HASHES") != nullptr;
 
-  std::vector<std::string> committed;
-  if (!remake) {
-    std::ifstream in(kHashFile);
-    ASSERT_TRUE(in) << "no " << kHashFile << ": remake it (see the top of this file)";
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      int index = 0;
-      std::string hash;
-      fields >> index >> hash;
-      committed.push_back(hash);
-    }
-  }
+  // Empty while remaking: no frame is compared then.
+  const std::optional<Hashes> fromFile = remake ? Hashes{} : ReadHashes();
+  ASSERT_TRUE(fromFile.has_value())
+      << "no " << kHashFile << ": remake it (see the top of this file)";
+  const Hashes& committed = *fromFile;
 
   std::filesystem::remove_all(kShownDir);
-  std::vector<std::string> hashes;
-  std::string shown;  // the first frame that differs, and the one before it, as PNG files
+  Hashes hashes;
+  std::optional<size_t> differs;  // the first frame whose hash is not the committed one
+  std::string shown;              // where it and the one before it are, as PNG files
   {
     InSourceTree root;
     Surface previous;
     RenderFrames(options, [&](int i, const Surface& frame) {
       hashes.push_back(Hash(frame));
       const size_t at = hashes.size() - 1;
-      if (shown.empty() && at < committed.size() && hashes[at] != committed[at]) {
-        std::filesystem::create_directories(kShownDir);
-        shown = "\n  it is " + Show(i, frame);
-        if (i > 0) shown += "\n  the frame before it, as committed, is " + Show(i - 1, previous);
+      if (!differs && at < committed.size() && hashes[at] != committed[at]) {
+        differs = at;
+        shown = ShowWithPrevious(i, frame, previous);
       }
       previous = frame;
     });
   }
 
   if (remake) {
-    std::ofstream out(kHashFile);
-    for (size_t i = 0; i < hashes.size(); ++i) out << i << ' ' << hashes[i] << '\n';
+    WriteHashes(hashes);
     GTEST_SKIP() << "remade " << kHashFile;
   }
 
   ASSERT_EQ(committed.size(), hashes.size());
-  for (size_t i = 0; i < hashes.size(); ++i) {
+  // The sizes agree, so every frame was compared as it was drawn.
+  if (differs) {
+    const size_t i = *differs;
     ASSERT_EQ(hashes[i], committed[i])
         << "frame " << i << " differs: the first of the frames "
         << "whose drawing, random order, clock or art changed" << shown;
